When HostedAllocations fails, it reports one total of heap allocations for a whole run. That total doesn't say whether a single block allocated or every block did, or what the offending block was playing. The failure should state how many of the counted blocks allocated. For the first of them, it should give the block index, its number of allocations, its number of storm events, whether the test scheduled a program change, and which parameter was moved. The test should also fail if fewer blocks were counted than intended, because a zero total would then prove little. What is played must stay the same.

The test counts allocations from just before `setValue` until the callback that follows the block, and adds each result to the atomic `allocated`. After `audio.Stop()` the only check on that number is that it equals 0. That is the right pass condition, but it is a poor starting point for a diagnosis. A block combines several things: a storm of 40 events or only 3, sometimes a scheduled program change, and always one parameter move. The sum discards which combination was playing when the allocation happened.

Take a run where block 3050 is counted and allocates twice, and block 3100 allocates once. Today the failure shows 3 against 0, followed by "heap allocations on the audio thread". The same output would come from three unrelated blocks with one allocation each. With the new lines the message goes on to say that 2 of the counted blocks allocated, and that the first was block 3050 with 2 allocations, 40 storm events, a program change and the index of the moved parameter. If the first offender were block 3007 instead, it would report 3 storm events and no program change, which points towards the parameter or ordinary playing. The block index is worth having because `random` is seeded with 13 and the storm's default seed is also fixed. The same index therefore carries the same input on the next run, and someone can break on it.

I keep the record in a small struct, `AllocationTally`, which holds only integers. It is filled on the audio thread in the after-block callback, so it must not disturb the measurement. `AudioThreadAllocations::Stop()` is evaluated as an argument before `Add` runs, so the bookkeeping falls outside the counted span, and it does no heap work anyway. A vector of offending blocks would give more detail, but it would need its own capacity handling on the very thread this test watches. The first offender plus the number of offending blocks is enough to tell a one-off from a steady leak. Logging from the callback would be worse still, since it would slow the thread and flood the output when every block allocates.

The storm size and the program change schedule are currently written inline as `block % 10 == 0 ? 40 : 3` and `block % 50 == 0`. If the message repeated those expressions, the two copies could drift apart and the report would then mislead. I therefore move them into `StormEvents` and `ChangesProgram`, which both the callback and the printer call. One caveat shapes the wording: `MidiStorm` sends program changes of its own, so the printer says "scheduled program change" and claims nothing about what the storm contained.

The parameter index needs some care. It comes from `random() % 32u`, drawn after the optional program number and before the value. I store that same draw in `parameterIndex` and index `parameters` with it, so the generator is consumed in the same order and the input stays identical. Both callbacks run on the audio thread, so a plain `int` is enough to carry the index from one to the other. The tally no longer needs to be atomic either: the test's thread reads it only after `audio.Stop()`, which joins the audio thread.

The second gap is that a total of 0 also results when nothing is counted, for instance if someone later changes the warm-up condition in one callback. The tally therefore counts every block handed to it, and the test expects at least `countedBlocks`. This holds today because `AudioThread` calls the after-block callback before it publishes the new block count, and `PumpUntil` waits for the warm-up and counted blocks together. The comparison has to be "at least" and not "equal", because the audio thread may play further blocks before it sees the stop flag.

What the test must pin down is otherwise unchanged: the allocation total is still compared with 0 for each rate, and the sample checks after it stay as they are. The printer runs only when that expectation fails, so its initial `-1` values never reach a reader. By then at least one block has allocated and has filled in the fields for the first offender.

@@ -10,6 +10,41 @@
 namespace
 {
 using HostedAllocations = HostedPlugin;
+
+// What a block carries, by its index; the report of a failure reads the same schedule.
+constexpr int StormEvents (int block) { return block % 10 == 0 ? 40 : 3; }
+constexpr bool ChangesProgram (int block) { return block % 50 == 0; }
+
+// The counted blocks, those that allocated, and the first of these. Filled on the audio thread
+// (it holds no heap memory itself), read once that thread has stopped.
+struct AllocationTally
+{
+    int counted = 0, allocating = 0, allocations = 0;
+    int firstBlock = -1, firstAllocations = 0, firstParameter = -1;
+
+    void Add (int block, int parameter, int allocated)
+    {
+        ++counted;
+        if (allocated == 0)
+            return;
+        if (allocating++ == 0)
+        {
+            firstBlock = block;
+            firstAllocations = allocated;
+            firstParameter = parameter;
+        }
+        allocations += allocated;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const AllocationTally& tally)
+{
+    return out << "in " << tally.allocating << " of " << tally.counted << " blocks, first in block "
+               << tally.firstBlock << " (" << tally.firstAllocations << " allocations, "
+               << StormEvents (tally.firstBlock) << " storm events, "
+               << (ChangesProgram (tally.firstBlock) ? "a" : "no") << " scheduled program change, parameter "
+               << tally.firstParameter << " moved)";
+}
 }
 
 TEST_P (HostedAllocations, NoneOnTheAudioThreadThroughStormsProgramChangesAndAutomation)
@@ -27,21 +62,23 @@
 
         MidiStorm storm;
         std::mt19937 random (13);
-        std::atomic<int> allocated { 0 };
+        int parameterIndex = -1; // the parameter moved before the current block; audio thread only
+        AllocationTally tally;
         AudioThread audio (
             *plugin, blockSize,
             [&] (int block, juce::MidiBuffer& midi) {
                 // A storm of 40 events every tenth block, a few events otherwise; every 50th block a
                 // program change, and a parameter moved before every block.
-                storm.Fill (midi, blockSize, block % 10 == 0 ? 40 : 3);
+                storm.Fill (midi, blockSize, StormEvents (block));
                 // The host's own event list grows to the largest block it has carried: give it one
                 // larger than any storm before counting.
                 if (block == 1)
                     for (int note = 0; note < 128; ++note)
                         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-                if (block % 50 == 0)
+                if (ChangesProgram (block))
                     midi.addEvent (juce::MidiMessage::programChange (1, static_cast<int> (random() % 16u)), 0);
-                auto* parameter = parameters[static_cast<int> (random() % 32u)];
+                parameterIndex = static_cast<int> (random() % 32u);
+                auto* parameter = parameters[parameterIndex];
                 const float value = static_cast<float> (random() % 1001) / 1000.0f;
                 if (block >= warmUpBlocks)
                     AudioThreadAllocations::Start();
@@ -49,7 +86,7 @@
             },
             [&] (int block) {
                 if (block >= warmUpBlocks)
-                    allocated += AudioThreadAllocations::Stop();
+                    tally.Add (block, parameterIndex, AudioThreadAllocations::Stop());
             });
         // The host's glue keeps what the plug-in reports for its interface in a queue that the message
         // loop empties: warmed up without the loop, the queue grows once to more than the counted
@@ -57,7 +94,8 @@
         audio.WaitUntil (warmUpBlocks);
         audio.PumpUntil (warmUpBlocks + countedBlocks);
         audio.Stop();
-        EXPECT_EQ (allocated.load(), 0) << "heap allocations on the audio thread";
+        EXPECT_GE (tally.counted, countedBlocks) << "too few blocks were counted";
+        EXPECT_EQ (tally.allocations, 0) << "heap allocations on the audio thread " << tally;
         EXPECT_TRUE (audio.check.Clean()) << audio.check;
         EXPECT_GT (audio.check.peak, 0.0f) << "nothing sounded";
     }
